In the CREATE INDEX executor, keyword parsing, target checks and record building all share one function. CREATE KEY also fills its dictionary record in the middle of the executor. The ON UPDATE and ON DELETE actions of a foreign key pass through two pointers of the same type, so swapping them would compile silently, and their values are bare numbers. Please separate reading, checking and record building for CREATE INDEX, separate record building for CREATE KEY, and make the two actions impossible to swap at the call. Accepted syntax, errors, their order and the bytes sent must stay exactly the same.

The CREATE INDEX executor does four jobs in one body. It reads the words around INDEX into three local booleans, settles the new index's name, resolves and checks the object after ON, and then computes a length and fills a binary record. Each job is simple on its own, but they share one scope, so a reader who only wants to check the record layout has to carry `fulltext`, `suppress_zero`, `suppress_null`, `type`, `by_columns`, `on` and `ids` through the whole function to see which of them reach the record.

CREATE KEY has the same problem at its end. Once the checks are finished, the executor works out a length, allocates a record and writes the table, the column, the kind and, for a foreign key, the actions and the referenced tables. Nothing in that block reads a token or raises a refusal of its own, so it is a separate step that simply has no name yet.

The sharpest weakness is in the referential actions. `referential_actions` takes `uint8_t* on_update` and `uint8_t* on_delete`, and the comment at its call admits that swapping them would compile unnoticed. The result of such a slip would be a foreign key that cascades on the wrong event, which is a data problem rather than a visible failure. A comment is a weak defence when the signature itself can rule the mistake out.

The action values are also bare numbers. The function assigns 1, 0, 2 or 3, and only the comment above it says which number means CASCADE, RESTRICT, SET NULL or SET DEFAULT. The key kinds at the top of the file already have named constants, so I give the four actions names next to them. The numbers stay as they are, because they end up in the record that is sent.

For the actions I use a small struct, `ReferentialActions`, with an `on_update` and an `on_delete` member, and `referential_actions` returns it by value. The call then has no arguments to put in the wrong order. Both members start as RESTRICT, so the rule that an unmentioned event stays RESTRICT is now stated by the type, where before it depended on the caller initialising two variables to 0. A pair of distinct wrapper types would also prevent the swap, but it would add more machinery than two bytes deserve.

For the index I split the work into `index_options`, `index_target` and `create_index_record`. The first returns the three flags in a struct, the second fills the resolved object and the column ids, and the third returns the filled record. The executor then reads as the statement does: options, name, target, record, send. I keep `create_object` and the foreign-statement return in the executor itself, because only the executor may return a connection to its caller, and a helper that returned either a connection or a status would be harder to follow.

The order of these calls matters, because the token stream is consumed from left to right. `index_options` must stop exactly at the index's name, and `index_target` must begin by skipping ON. I keep the token steps in the same sequence, so each call to `vm::i_next_token` happens at the same point of the statement as it does today. The name is still settled before the target is looked up, so if both are wrong the user still sees the error about the name first.

In `index_target` the checks stay in their present order too. The lookup comes first, then the kind test with `kTableRequired` or `kDomainRequired`, then the rights check, and the column list is read last. Since the function returns a bool, its refusals become `return false`, and the executor turns that into `kExecutorDone`. That is the value the refusals return now, so the calling op sees no difference. The column list is still read only when a left parenthesis follows the name, and `column_id_group` still reports its own errors.

An index example shows that the record does not move. For CREATE INDEX SUPPRESS ZERO i ON t (a, b), where t is a table and a and b are plain columns, the present code sets `suppress_zero`, collects two ids, takes the table branch and allocates 134 + 2 * 2 = 138 bytes with a count of 2. The new code sets `options.suppress_zero` and collects the same two ids in `index_target`. `create_index_record` then computes the same 138 bytes and writes 1 at `kSuppressZero` and 0 at `kSuppressNull` and `kIndexKind`.

The other shapes need the same care. ON TABLE t without a column list leaves the ids empty and gives a record of 134 bytes with a count of 0. A domain index gets `kDomainIndexSize` and must never touch the table, count or column fields, because they lie past its end. `create_index_record` derives `on_table` from the object's kind exactly as before, so the write to `kIndexDomain` and the table writes remain exclusive.

For a foreign key I take a clause that says ON UPDATE CASCADE ON DELETE SET NULL after two referenced tables. Today the function leaves 1 in the caller's `on_update` and 2 in its `on_delete`, and the executor writes them at `kKeyOnUpdate` and `kKeyOnDelete` in a record of 136 + 4 * 2 = 144 bytes. With the struct, `actions.on_update` is 1 and `actions.on_delete` is 2, and `create_key_record` writes the same bytes to the same two fields. If ON UPDATE appears twice, the last action still wins, because the loop writes through a pointer to the matching member.

`create_key_record` takes the tables and the actions for every kind of key, but it writes them only for a foreign key, as the executor does now. A primary or candidate key therefore passes an empty list and default actions and still gets 136 bytes, with those fields left as `new_create_record` delivers them, which is zero. I considered one record function per kind, but the three kinds share the table, column and kind fields, so separate functions would repeat most of the body.

I leave the per-kind key checks in the executor. They read the table's head, the column's description and its domain, and they return early with different errors, so extracting them would mean passing most of the executor's locals along. The record and the actions are where the confusion lies, and both can be cut out along a clean boundary. Allocation failure also stays simple: both record functions return null, and both executors still return `kExecutorDone` without sending anything.

A test should pin down the bytes, since that is what the server reads. Useful cases are an index with FULLTEXT before and after the word INDEX, both SUPPRESS options together, a domain index at its shorter length, and ON TABLE without columns. For keys, the most valuable case gives the two events different actions and checks each field separately, because equal actions would hide a swap. A foreign key without ON clauses should show 0 in both action fields, and a refused statement should still send no record.

@@ -50,16 +50,25 @@
 constexpr uint16_t kPrimaryKey = 0;
 constexpr uint16_t kCandidateKey = 1;
 constexpr uint16_t kForeignKey = 2;
-
-}  // namespace
-
-intptr_t c_create_index_stat(const char*) {
-    vm::i_next_token();  // CREATE
+// The referential actions as kKeyOnDelete and kKeyOnUpdate hold them.
+constexpr uint8_t kReferentialRestrict = 0;
+constexpr uint8_t kReferentialCascade = 1;
+constexpr uint8_t kReferentialSetNull = 2;
+constexpr uint8_t kReferentialSetDefault = 3;
+
+// What the words around INDEX ask for.
+struct CreateIndexOptions {
     bool fulltext = false;
     bool suppress_zero = false;
     bool suppress_null = false;
+};
+
+// Reads CREATE INDEX with its options and stops at the index's name.
+CreateIndexOptions index_options() {
+    CreateIndexOptions options;
+    vm::i_next_token();  // CREATE
     if (vm::at_token(kUnitExtended, kExtFulltext)) {
-        fulltext = true;
+        options.fulltext = true;
         vm::i_next_token();
     }
     vm::i_next_token();  // INDEX
@@ -67,22 +76,24 @@
     // After SUPPRESS, a word other than ZERO is taken as NULL.
     for (;;) {
         if (vm::at_token(kUnitExtended, kExtFulltext)) {
-            fulltext = true;
+            options.fulltext = true;
             vm::i_next_token();
         } else if (vm::at_token(kUnitExtended, kExtSuppress)) {
             vm::i_next_token();
-            if (vm::at_token(kUnitExtended, kExtZero)) suppress_zero = true;
-            else suppress_null = true;
+            if (vm::at_token(kUnitExtended, kExtZero)) options.suppress_zero = true;
+            else options.suppress_null = true;
             vm::i_next_token();
         } else {
             break;
         }
     }
-    DdlObject index;
-    uint8_t privileges[4] = {};
-    const int kind = create_object(&index, privileges);
-    if (kind == kCheckForeign) return foreign_statement(index);
-    if (kind == kCheckFailed) return kExecutorDone;
+    return options;
+}
+
+// Reads ON, the optional word TABLE or DOMAIN, the object's name and its column list, and checks
+// the object against them. The ids stay empty without a column list. False when the statement
+// must stop.
+bool index_target(DdlObject* on, std::vector<int16_t>* ids) {
     vm::i_next_token();  // ON
     uint32_t type = 0;
     if (vm::at_token(kUnitTable)) {
@@ -92,38 +103,41 @@
         type = kObjectDomain;
         vm::i_next_token();
     }
-    DdlObject on;
     // The lookup is not limited to a kind, because TABLE and DOMAIN are optional words; the kind
     // found is checked against the syntax just below.
-    if (use_statement_object(&on, 0, 0) != kCheckOwnBrand) return kExecutorDone;
+    if (use_statement_object(on, 0, 0) != kCheckOwnBrand) return false;
     const bool by_columns = vm::at_token(kUnitLeftParen);
     // A column list or the word TABLE demands a table; in other cases the object must be a domain.
     // So ON t without either is refused when t is a table. The rights differ too: a table index
     // needs the DBA or the table's creator, a domain index only reference access.
     if (by_columns || type == kObjectTable) {
-        if ((on.object & kObjectKindMask) != kObjectTable) {
-            vm::i_error_with_item(kTableRequired, on.name);
-            return kExecutorDone;
-        }
-        if (!check_dba_or_creator(on.alias, on.object)) return kExecutorDone;
-    } else if ((on.object & kObjectKindMask) != kObjectDomain) {
-        vm::i_error_with_item(kDomainRequired, on.name);
-        return kExecutorDone;
-    } else if (!check_reference_access(on)) {
-        return kExecutorDone;
-    }
-    std::vector<int16_t> ids;
-    if (by_columns && !column_id_group(on.alias->entry, on.object, 0, &ids)) return kExecutorDone;
+        if ((on->object & kObjectKindMask) != kObjectTable) {
+            vm::i_error_with_item(kTableRequired, on->name);
+            return false;
+        }
+        if (!check_dba_or_creator(on->alias, on->object)) return false;
+    } else if ((on->object & kObjectKindMask) != kObjectDomain) {
+        vm::i_error_with_item(kDomainRequired, on->name);
+        return false;
+    } else if (!check_reference_access(*on)) {
+        return false;
+    }
+    return !by_columns || column_id_group(on->alias->entry, on->object, 0, ids) != 0;
+}
+
+// The filled create record of an index on the table or domain; null when memory failed.
+uint8_t* create_index_record(const DdlObject& index, const CreateIndexOptions& options,
+                             const DdlObject& on, const std::vector<int16_t>& ids) {
     const bool on_table = (on.object & kObjectKindMask) == kObjectTable;
     // Two indexed columns give 134 + 2 * 2 = 138 bytes. ON TABLE without a column list leaves ids
     // empty and yields 134 bytes with a count of 0.
     const size_t length = on_table ? kIndexColumns + 2 * ids.size() : kDomainIndexSize;
     uint8_t* record = new_create_record(kCreateIndexCode, length, index);
-    if (record == nullptr) return kExecutorDone;
+    if (record == nullptr) return nullptr;
     record[kIndexOnTable] = on_table ? 1 : 0;
-    record[kSuppressZero] = suppress_zero ? 1 : 0;
-    record[kSuppressNull] = suppress_null ? 1 : 0;
-    record[kIndexKind] = fulltext ? kFulltextIndex : 0;
+    record[kSuppressZero] = options.suppress_zero ? 1 : 0;
+    record[kSuppressNull] = options.suppress_null ? 1 : 0;
+    record[kIndexKind] = options.fulltext ? kFulltextIndex : 0;
     if (on_table) {
         store_le32(record + kIndexTable, on.object);
         store_le16(record + kIndexCount, static_cast<uint16_t>(ids.size()));
@@ -132,33 +146,58 @@
     } else {
         store_le32(record + kIndexDomain, on.object);
     }
+    return record;
+}
+
+}  // namespace
+
+intptr_t c_create_index_stat(const char*) {
+    const CreateIndexOptions options = index_options();
+    DdlObject index;
+    uint8_t privileges[4] = {};
+    const int kind = create_object(&index, privileges);
+    if (kind == kCheckForeign) return foreign_statement(index);
+    if (kind == kCheckFailed) return kExecutorDone;
+    DdlObject on;
+    std::vector<int16_t> ids;
+    if (!index_target(&on, &ids)) return kExecutorDone;
+    uint8_t* record = create_index_record(index, options, on, ids);
+    if (record == nullptr) return kExecutorDone;
     send_definition(index, record, &on);
     return kExecutorDone;
 }
 
 namespace {
 
-// ON UPDATE / ON DELETE and the action: CASCADE 1, RESTRICT 0, SET NULL 2, SET DEFAULT 3.
-void referential_actions(uint8_t* on_update, uint8_t* on_delete) {
+// The actions of a foreign key. An event that the statement does not mention stays RESTRICT.
+struct ReferentialActions {
+    uint8_t on_update = kReferentialRestrict;
+    uint8_t on_delete = kReferentialRestrict;
+};
+
+// ON UPDATE / ON DELETE and the action: CASCADE, RESTRICT, SET NULL or SET DEFAULT. Both actions
+// are returned together, so a caller cannot mix them up by position.
+ReferentialActions referential_actions() {
+    ReferentialActions actions;
     while (vm::at_token(kUnitExtended, kExtOn)) {
         vm::i_next_token();
-        // A word other than UPDATE selects the delete action. Both targets start at 0 in the
-        // caller, so an event that is not mentioned stays RESTRICT, and a repeated event keeps its
-        // last action.
-        uint8_t* action = vm::at_token(kUnitUpdate) ? on_update : on_delete;
+        // A word other than UPDATE selects the delete action. A repeated event keeps its last
+        // action.
+        uint8_t* action = vm::at_token(kUnitUpdate) ? &actions.on_update : &actions.on_delete;
         vm::i_next_token();  // UPDATE or DELETE
         if (vm::at_token(kUnitExtended, kExtCascade)) {
-            *action = 1;
+            *action = kReferentialCascade;
         } else if (vm::at_token(kUnitExtended, kExtRestrict)) {
-            *action = 0;
+            *action = kReferentialRestrict;
         } else {
             vm::i_next_token();  // SET
-            *action = vm::at_token(kUnitNull) ? 2 : 3;
+            *action = vm::at_token(kUnitNull) ? kReferentialSetNull : kReferentialSetDefault;
         }
         // Consumes the action's last word, whichever branch ran. ON UPDATE CASCADE ON DELETE SET
         // NULL thus leaves 1 in on_update and 2 in on_delete.
         vm::i_next_token();
     }
+    return actions;
 }
 
 // Gives error texts an empty name when a table's primary column could not be found.
@@ -207,6 +246,28 @@
         if (!vm::at_token(kUnitComma)) return true;
         vm::i_next_token();
     }
+}
+
+// The filled create record of a key on the column; null when memory failed. The tables and the
+// actions are written for a foreign key only; the other kinds pass them empty.
+uint8_t* create_key_record(const DdlObject& key, uint16_t key_kind, const TableColumn& column,
+                           const std::vector<uint32_t>& tables, const ReferentialActions& actions) {
+    // The server reads the actions and the count of every key.
+    const size_t length = kKeyTables + 4 * tables.size();
+    // A foreign key on two tables takes 136 + 4 * 2 = 144 bytes. The other kinds have no tables
+    // but still get 136, enough to hold the action and count fields.
+    uint8_t* record = new_create_record(kCreateKeyCode, length, key);
+    if (record == nullptr) return nullptr;
+    store_le32(record + kKeyTable, column.table);
+    store_le16(record + kKeyColumn, static_cast<uint16_t>(column.column.column_id));
+    store_le16(record + kKeyKind, key_kind);
+    if (key_kind == kForeignKey) {
+        record[kKeyOnDelete] = actions.on_delete;
+        record[kKeyOnUpdate] = actions.on_update;
+        store_le16(record + kKeyCount, static_cast<uint16_t>(tables.size()));
+        for (size_t i = 0; i < tables.size(); ++i) store_le32(record + kKeyTables + 4 * i, tables[i]);
+    }
+    return record;
 }
 
 }  // namespace
@@ -249,8 +310,7 @@
     // that; a foreign key does not, as it is matched to its targets by domain.
     const uint8_t* domain = ret_column_domain(described);
     std::vector<uint32_t> tables;
-    uint8_t on_update = 0;
-    uint8_t on_delete = 0;
+    ReferentialActions actions;
     if (key_kind == kPrimaryKey) {
         // A table has at most one primary key, whichever column holds it, so the test is on the
         // table and the error names the existing key.
@@ -275,26 +335,12 @@
             vm::i_error_with_2_items(kForeignKeyExists, key.name, column.column_name);
             return kExecutorDone;
         }
-        // REFERENCES comes before the ON clauses, so the tables must be read first. Both action
-        // pointers have the same type, and swapping them would compile unnoticed.
+        // REFERENCES comes before the ON clauses, so the tables must be read first.
         if (!referenced_tables(key, domain, &tables)) return kExecutorDone;
-        referential_actions(&on_update, &on_delete);
-    }
-    // The server reads the actions and the count of every key.
-    const size_t length = kKeyTables + 4 * tables.size();
-    // A foreign key on two tables takes 136 + 4 * 2 = 144 bytes. The other kinds have no tables
-    // but still get 136, enough to hold the action and count fields.
-    uint8_t* record = new_create_record(kCreateKeyCode, length, key);
+        actions = referential_actions();
+    }
+    uint8_t* record = create_key_record(key, key_kind, column, tables, actions);
     if (record == nullptr) return kExecutorDone;
-    store_le32(record + kKeyTable, column.table);
-    store_le16(record + kKeyColumn, static_cast<uint16_t>(column_id));
-    store_le16(record + kKeyKind, key_kind);
-    if (key_kind == kForeignKey) {
-        record[kKeyOnDelete] = on_delete;
-        record[kKeyOnUpdate] = on_update;
-        store_le16(record + kKeyCount, static_cast<uint16_t>(tables.size()));
-        for (size_t i = 0; i < tables.size(); ++i) store_le32(record + kKeyTables + 4 * i, tables[i]);
-    }
     send_definition(key, record, &table);
     return kExecutorDone;
 }
